The jump tween tests pass for jumps that are clearly wrong. The two-hop test is satisfied if just one arc reaches its top, and it accepts a ball that sinks below the ground. It also runs without a parent, so mixing up world and local space goes unnoticed. The delay test cannot tell a jump that has just started from one that is still waiting, and the destruction test never shows that the tween was running beforehand. Please make these tests fail in those situations, and cover a world jump under a moved parent between different heights. Existing checks must stay at least as strict.

The whole-jump tests check real properties, but several of those checks can also be met by a jump that misbehaves. The fault is in the logic of the tests, not in the tolerances. Each test looks at a value that is right for a correct jump and also right for some wrong one. I want each of them to look at something that separates the two.

The two-hop test is the clearest case. It pushes every height into one `heights` vector and then checks that the single maximum is near 2. With `jumpPower` 2 and two jumps at linear ease, the tops fall at frames 25 and 75. Suppose the second arc only rises to 0.5. The overall maximum is still 2 from the first arc, `landedBetween` is still true, and the target is still reached, so the test passes. If I split the samples at x = 2, the second group has a maximum of 0.5, and the check against 2 within 0.01 fails.

The landing condition in the same loop has a similar hole, because it only asks for `p.y < 0.05f`. A height of -1 halfway along satisfies that, although the ball would be underground. Taking the absolute value closes this at the midpoint. I also check the lowest sample of each arc against a small negative bound, so that a dip elsewhere on the way is caught too. The bound is -1e-4 instead of 0, which leaves room for float rounding at the landings. I keep the existing tolerance of 0.01 on the tops, so the old check holds for each arc separately and nothing is loosened.

The frame count needs care when I look at the end of that jump. One hundred steps of `0.01f` add up to very slightly less than one second, so I should not assume that the tween reports completion on frame 100. The existing position check at that point stays as it is. I then run one more frame, which takes the tween clearly past its duration, and check both `IsComplete()` and that the ball is still exactly on the target. This needs the `Tween` handle, which the present code discards after `SetEase`.

Changing the numbers of the two-hop test would not be enough to cover world space. Its ball has no parent, so its local and world positions coincide, and a `DOJump` that wrote its world values into the local position would pass. Its start and target also share height 0, so nothing shows that the arcs are added on top of a sloping way. I prefer a separate test with a parent at x = 10, a ball that starts at world (0, 1, 0) and a target of (4, 3, 0). The existing test then keeps its simple landing at height 0.

In that new test I derive progress from the world x position and compare it with the frame number. The expected height is then 1 plus twice the progress plus `Transform::JumpHeight`. At frame 25 this gives x = 1 and y = 1 + 0.5 + 2 = 3.5, and at frame 50 it gives x = 2 and y = 2, which is the landing on the slope. Using `JumpHeight` for the expectation is acceptable, because the formula has a table test of its own and the point here is how the tween applies it. The position goes through the parent's offset, so I compare within a small tolerance and do not ask for exact equality.

The delay test has a different weakness. After 0.22 s it only checks that local x is within 0.2 of 1. The ball has been moved to x = 1 by hand, so a tween that is still waiting leaves x at exactly 1 and passes. A delay of 0.4 s in place of 0.2 s would go unnoticed, since that jump would still finish before the 1.02 s that the test runs in total.

With the default `OutQuad` ease, a correct jump that is 0.02 s into its 0.5 s has eased progress of about 0.078. That puts x near 0.92 and y near 0.68, which is 0.39 from the straight way plus 0.29 from the arc. I therefore require x to be below 1 and y to be above 0, and I tie y to x through the same path formula. The waiting tween, with x = 1 and y = 0, fails the first two of these. I avoid writing the eased numbers into the test, because 1 - x already gives the progress and the check then does not depend on the curve. Before the ball is moved by hand, I also check that it has not left its local origin, so an ignored delay is caught at that point.

The destruction test ends by checking that the tween is neither active nor complete. A tween that was killed at creation satisfies both without the destruction having any effect. Checking `IsActive()` just before `DestroyImmediate`, together with a world x above 0, shows that a live jump was moving the ball at that moment. I use an assertion for the first of these, because the rest of the test means nothing if it fails.

The production code probably needs no change, since its header already documents the behaviour that I want to pin down: arcs above the straight way, an exact landing, and start values read after the delay. What matters for the tests is that each new check follows from that contract and does not rest on rounding. For this reason I use strict comparisons only where the expected distance is large, such as x near 0.92 against 1.

@@ -46,22 +46,49 @@
 TEST_F(JumpTweenTest, HopsTwiceAndLandsExactlyOnTheTarget) {
     GameObject& go = GameObject::Create("Ball");
     go.transform().SetPosition({0.f, 0.f, 0.f});
-    go.transform().DOJump({4.f, 0.f, 0.f}, 2.f, 2, 1.f).SetEase(Ease::Linear);
-    std::vector<float> heights;
+    Tween t = go.transform().DOJump({4.f, 0.f, 0.f}, 2.f, 2, 1.f).SetEase(Ease::Linear);
+    // Kept apart, so that a full first arc cannot hide a flat second one.
+    std::vector<float> firstArc;
+    std::vector<float> secondArc;
     bool landedBetween = false;
     // At linear ease x advances 0.04 per step. Frames 25 and 75 are at the arc tops, and frame 50
     // is at x = 2, where the height check needs a sample almost exactly on the landing.
     for (int i = 0; i < 100; ++i) {
         engine.Tick(0.01f);
         Vector3 p = go.transform().position();
-        heights.push_back(p.y);
-        // Halfway along the way it touches the ground between the two arcs.
-        if (std::abs(p.x - 2.f) < 0.05f && p.y < 0.05f) landedBetween = true;
+        (p.x < 2.f ? firstArc : secondArc).push_back(p.y);
+        // Halfway along the way it touches the ground between the two arcs, without sinking into it.
+        if (std::abs(p.x - 2.f) < 0.05f && std::abs(p.y) < 0.05f) landedBetween = true;
     }
     EXPECT_TRUE(landedBetween);
-    float top = *std::max_element(heights.begin(), heights.end());
-    EXPECT_NEAR(top, 2.f, 0.01f);
+    for (const std::vector<float>& arc : {firstArc, secondArc}) {
+        ASSERT_FALSE(arc.empty());
+        EXPECT_NEAR(*std::max_element(arc.begin(), arc.end()), 2.f, 0.01f);
+        EXPECT_GE(*std::min_element(arc.begin(), arc.end()), -1e-4f);
+    }
     EXPECT_EQ(go.transform().position(), Vector3(4.f, 0.f, 0.f));
+    // One frame past the end the tween is complete and the ball has stayed where it landed.
+    Run(1, 0.01f);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(go.transform().position(), Vector3(4.f, 0.f, 0.f));
+}
+
+// The parent's offset tells world from local space, and the climb from y = 1 to y = 3 shows that the
+// arcs are added to the straight way.
+TEST_F(JumpTweenTest, WorldJumpUnderAMovedParentAddsArcsToTheStraightWay) {
+    GameObject& parent = GameObject::Create("P");
+    parent.transform().SetPosition({10.f, 0.f, 0.f});
+    GameObject& go = GameObject::Create("Ball", &parent.transform());
+    go.transform().SetPosition({0.f, 1.f, 0.f});
+    go.transform().DOJump({4.f, 3.f, 0.f}, 2.f, 2, 1.f).SetEase(Ease::Linear);
+    for (int frame = 1; frame <= 100; ++frame) {
+        engine.Tick(0.01f);
+        Vector3 p = go.transform().position();
+        float progress = p.x / 4.f;
+        EXPECT_NEAR(progress, 0.01f * static_cast<float>(frame), 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(p.y, 1.f + 2.f * progress + Transform::JumpHeight(progress, 2.f, 2), 1e-3f)
+            << "frame " << frame;
+    }
 }
 
 TEST_F(JumpTweenTest, StartsFromWhereTheObjectIsWhenTheDelayEnds) {
@@ -71,12 +98,20 @@
     go.transform().SetLocalPosition({0.f, 0.f, 0.f});
     go.transform().DOLocalJump({0.f, 5.f, 0.f}, 1.f, 1, 0.5f).SetDelay(0.2f);
     Run(10, 0.01f);
-    // Only 0.1 s of the 0.2 s delay has passed, so the tween must not have read its start yet.
+    // Only 0.1 s of the 0.2 s delay has passed, so the tween must neither have moved the ball nor
+    // have read its start yet.
+    EXPECT_EQ(go.transform().localPosition(), Vector3(0.f, 0.f, 0.f));
     go.transform().SetLocalPosition({1.f, 0.f, 0.f});  // moved during the delay
     Run(12, 0.01f);
     // At 0.22 s the jump is 0.02 s old and x must still be close to 1. A start captured at
     // creation would have pulled x back to 0.
-    EXPECT_NEAR(go.transform().localPosition().x, 1.f, 0.2f);
+    Vector3 p = go.transform().localPosition();
+    EXPECT_NEAR(p.x, 1.f, 0.2f);
+    // A tween that is still waiting would leave x at 1 and y at 0. As x runs from 1 to 0, 1 - x is
+    // the progress of the jump.
+    EXPECT_LT(p.x, 1.f);
+    EXPECT_GT(p.y, 0.f);
+    EXPECT_NEAR(p.y, 5.f * (1.f - p.x) + Transform::JumpHeight(1.f - p.x, 1.f, 1), 1e-3f);
     Run(80, 0.01f);
     EXPECT_EQ(go.transform().localPosition(), Vector3(0.f, 5.f, 0.f));
     EXPECT_NEAR(go.transform().position().x, 10.f, 1e-5f);
@@ -86,6 +121,9 @@
     GameObject& go = GameObject::Create("Ball");
     Tween t = go.transform().DOJump({1.f, 0.f, 0.f}, 1.f, 3, 1.f);
     Run(5, 0.02f);
+    // The jump must be under way here, or the checks after the destruction would prove nothing.
+    ASSERT_TRUE(t.IsActive());
+    EXPECT_GT(go.transform().position().x, 0.f);
     DestroyImmediate(go);
     Run(5, 0.02f);
     // Only 0.1 s of the 1 s jump had run, so the tween ends as killed and must not report
